A JPEG straight from a phone or camera often holds its pixels as the sensor read them, with an EXIF orientation value that says how to turn or mirror them for display. We ignore that value today, so a portrait photo is decoded lying on its side, with width and height swapped compared with what the user sees. A JPEG should be decoded in its displayed orientation, for the eight values EXIF defines. Files with no orientation, or with one that cannot be read, must decode as they do now. This matters because the depth map should line up with the picture people see.

The JPEG path reads the header with `jpeg_read_header`, judges the declared size, decodes, and finally returns `s.imagem` just as the decode filled it. Nothing on that path asks libjpeg to keep any application segment. By default libjpeg skips the contents of APP1, which is where EXIF lives, so by the time the header call returns the orientation is already lost. The result is the stored pixel grid, whatever the file says about how it should be shown.

For a phone photo taken upright this is the usual case and not a rare one. The sensor is read in landscape, the file stores landscape rows, and the EXIF value 6 tells the viewer to turn the picture a quarter turn clockwise. Viewers commonly honour that value. The depth estimation code calls `imagem_decodificar` directly on the bytes it receives, so it probably works on a sideways scene and returns a map whose sides do not match the picture on the user's screen.

A small example shows the difference. Take a grayscale image stored as 3 × 2, with rows 10 20 30 and 40 50 60, and orientation 6. I treat the samples as exact here, although JPEG would blur them a little. The present code returns width 3, height 2 and the buffer 10 20 30 40 50 60. The new code returns width 2, height 3 and the rows 40 10, 50 20 and 60 30, which is the stored grid turned clockwise. With orientation 3 the size stays 3 × 2 and the buffer becomes 60 50 40 30 20 10.

The first thing needed is the segment itself. `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg keep APP1 in `marker_list`, and it has to be called before `jpeg_read_header`, because that is when the segments ahead of the image data are consumed. A limit of 0xFFFF keeps each segment whole, since a JPEG segment length is a 16-bit number. A shorter limit would usually do, but the first directory may sit at any offset the file declares, so I prefer not to guess where it ends.

I could instead scan the raw bytes for the segment before handing them to libjpeg. That would need a second walker over JPEG markers, with its own treatment of fill bytes and lengths, and it could disagree with libjpeg about where the header stops. Letting libjpeg find the segments leaves only the TIFF structure inside them to be parsed here.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. The loop over `marker_list` therefore looks for the `Exif` prefix followed by two zero bytes and takes the first segment that has it. An XMP segment placed before the EXIF one is passed over. The value must be read before `jpeg_finish_decompress`, because libjpeg releases the saved markers together with the rest of the image's memory. Reading it right after the size check satisfies that.

Inside the segment there is a small TIFF file. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112, a single 16-bit number, stored in the first two bytes of the value field in both byte orders. A little-endian file writes the value 6 as 06 00 and a big-endian one as 00 06, so `LeitorTiff` carries the byte order and applies it to each number it reads.

`be32` already reads big-endian numbers for the PNG header, but it covers only one of the two orders and only 32 bits. Extending it would put a parameter on the PNG path that PNG never needs. A reader of its own for TIFF keeps that path untouched, and it also gives the range check a natural home in `cabe`, which subtracts only after comparing and so cannot wrap on a very large declared offset.

Metadata must not become a new reason to refuse a picture. When the TIFF header is wrong, the directory lies outside the segment, an entry is cut short, the type or count is unexpected, or the value is outside 1 to 8, `exif_orientacao` returns 1, which means the image is already upright. The file then gives the same pixels as today. This agrees with the way `jpeg_aviso` treats slightly damaged streams as acceptable, and it needs no new error text.

The turn itself could be done while rows are decoded, by writing each sample straight to its final place. That would save a second buffer, but it would complicate the function that libjpeg may leave through `longjmp`, where plain RGB rows and CMYK rows are already handled differently. I prefer to turn the finished image in `jpeg_decodificar`, after that function has returned and its decoder has been destroyed. The cost is one more pass and a second pixel buffer while it runs, and only for files whose orientation is not 1.

The eight values reduce to three independent choices: whether x is reversed, whether y is reversed, and whether rows and columns swap. Values 2, 3, 7 and 8 reverse x; values 3, 4, 6 and 7 reverse y; values 5 to 8 swap. For value 6, a stored pixel at (x, y) lands at column h − 1 − y and row x, so the stored top-left corner moves to the top right, as a clockwise turn requires. One loop then serves every case and every channel count, and I do not need eight separate copies that could each contain a different mistake.

The size limits need no second check. `dimensoes_aceitas` judges the stored width and height, and swapping them changes neither the product nor the set of sides, while the same maximum applies to both sides. An image accepted before the turn is still accepted after it. The refusal also still happens before any pixels are allocated, since the orientation is read only after the size passes.

The setjmp rule also shapes the code. `jpeg_rodar_leitura` must hold no object with a destructor of its own, so the only things I add there are a pointer and a `std::string_view`, and the result goes into `SaidaJpeg` as an `int`. That field starts at 1, so a file with no EXIF segment never touches it and `orientar` hands the image back by move without copying a pixel.

Tests can build their input by encoding an image with `jpeg_codificar` and inserting an APP1 segment right after the first two bytes. An image with a clearly different colour in each quadrant survives the lossy encoding, so comparing the quadrant centres with some tolerance is enough. I would check the eight values in both byte orders, with unequal sides so that the swap shows in `largura` and `altura`. Further cases should pin an XMP segment before the EXIF one, the values 0 and 9, and a directory offset past the end of the segment. The last two should give exactly the pixels of the file without the segment.

@@ -1,5 +1,6 @@
 // Decoding by content. Each decoder reads the declared dimensions from its header and refuses an image over the
-// limits before it allocates pixels; the libraries' own failures become the decoder's text.
+// limits before it allocates pixels; the libraries' own failures become the decoder's text. A JPEG comes out as it
+// is meant to be seen: the orientation in its EXIF data is applied to the pixels.
 #include "profundidade/imagem.hpp"
 #include "profundidade/jpeg_erro.hpp"
 
@@ -90,6 +91,56 @@
 // Warnings (a truncated or slightly damaged stream) are not failures: the decoder fills in what is missing.
 void jpeg_aviso(j_common_ptr, int) {}
 
+// An APP1 segment holds EXIF only when it starts with this; XMP uses the same marker with another prefix.
+constexpr std::string_view kPrefixoExif{"Exif\0\0", 6};
+// The directory entry that says how the stored pixels are to be turned, and the TIFF type of its value.
+constexpr std::uint32_t kTagOrientacao = 0x0112;
+constexpr std::uint32_t kTipoShort = 3;
+constexpr std::size_t kTamanhoEntrada = 12;
+
+// Numbers of the TIFF structure inside EXIF, in the byte order its header declares. The caller of u16 and u32
+// must have checked the range with cabe.
+struct LeitorTiff {
+    std::string_view bytes;
+    bool menor_primeiro;
+
+    // The subtraction comes after the comparison, so an offset past the end cannot wrap it.
+    bool cabe(std::size_t i, std::size_t n) const { return i <= bytes.size() && n <= bytes.size() - i; }
+    std::uint32_t u16(std::size_t i) const {
+        const std::uint32_t a = std::uint8_t(bytes[i]);
+        const std::uint32_t b = std::uint8_t(bytes[i + 1]);
+        return menor_primeiro ? (b << 8 | a) : (a << 8 | b);
+    }
+    std::uint32_t u32(std::size_t i) const {
+        const std::uint32_t a = u16(i);
+        const std::uint32_t b = u16(i + 2);
+        return menor_primeiro ? (b << 16 | a) : (a << 16 | b);
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of the TIFF data that follows kPrefixoExif. Anything missing or
+// malformed gives 1, upright: bad metadata is no reason to refuse a picture whose pixels are good.
+int exif_orientacao(std::string_view tiff) {
+    const bool menor_primeiro = comeca_com(tiff, std::string_view("II*\0", 4));
+    if (!menor_primeiro && !comeca_com(tiff, std::string_view("MM\0*", 4))) return 1;
+    const LeitorTiff l{tiff, menor_primeiro};
+    if (!l.cabe(4, 4)) return 1;
+    const std::size_t diretorio = l.u32(4);
+    if (!l.cabe(diretorio, 2)) return 1;
+    const std::size_t entradas = l.u16(diretorio);
+    for (std::size_t k = 0; k < entradas; ++k) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t e = diretorio + 2 + k * kTamanhoEntrada;
+        if (!l.cabe(e, kTamanhoEntrada)) return 1;
+        if (l.u16(e) != kTagOrientacao) continue;
+        if (l.u16(e + 2) != kTipoShort || l.u32(e + 4) != 1) return 1;
+        // A single 16-bit value takes the first two bytes of the field in both byte orders.
+        const std::uint32_t valor = l.u16(e + 8);
+        return valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+    }
+    return 1;
+}
+
 // libjpeg calls this while it consumes input, including inside jpeg_start_decompress, where a
 // progressive file's scans are all read before the first row comes out. Checking the scan number
 // in the row loop would therefore be too late. It leaves the same way as jpeg_sair, by a jump to
@@ -112,6 +163,8 @@
     std::vector<std::uint8_t> linha;
     // Tells a refusal by size from a libjpeg error, as jpeg_rodar_leitura returns false for both.
     bool grande = false;
+    // The EXIF orientation of the stored pixels; 1 means they are already upright.
+    int orientacao = 1;
 };
 
 // True on success. Holds no object with a destructor of its own: libjpeg leaves through longjmp.
@@ -133,6 +186,9 @@
     progresso.progress_monitor = jpeg_progresso;
     d.progress = &progresso;
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 unless asked to keep it, and it must be asked before the header is read. A segment's
+    // length has 16 bits, so this limit keeps each one whole.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
     // jpeg_read_header has parsed only the header so far; the large buffers come with
     // jpeg_start_decompress and the resize below.
@@ -140,6 +196,13 @@
         s.grande = true;
         jpeg_destroy_decompress(&d);
         return false;
+    }
+    // The first EXIF segment decides. It is read here because jpeg_finish_decompress frees the saved markers.
+    for (const auto* m = d.marker_list; m != nullptr; m = m->next) {
+        const std::string_view app1(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (!comeca_com(app1, kPrefixoExif)) continue;
+        s.orientacao = exif_orientacao(app1.substr(kPrefixoExif.size()));
+        break;
     }
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so both are asked for as CMYK and
     // converted by hand below. Grayscale stays at one channel and the rest becomes RGB.
@@ -185,6 +248,37 @@
     return true;
 }
 
+// Turns the stored pixels upright. The eight EXIF orientations are the combinations of three choices:
+// 2 mirrors left to right, 3 is a half turn, 4 mirrors top to bottom, 5 swaps rows and columns, 6 is a quarter
+// turn clockwise, 7 swaps across the other diagonal and 8 is a quarter turn counterclockwise.
+Imagem orientar(Imagem origem, int orientacao) {
+    if (orientacao == 1) return origem;
+    const bool inverte_x = orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+    const bool inverte_y = orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+    const bool troca = orientacao >= 5;
+    const std::size_t largura = origem.largura;
+    const std::size_t altura = origem.altura;
+    const std::size_t canais = origem.canais;
+    Imagem r;
+    // The limits are the same for both sides, so swapping them cannot take an accepted image over.
+    r.largura = troca ? origem.altura : origem.largura;
+    r.altura = troca ? origem.largura : origem.altura;
+    r.canais = origem.canais;
+    r.pixels.resize(origem.pixels.size());
+    const std::uint8_t* de = origem.pixels.data();
+    for (std::size_t y = 0; y < altura; ++y) {
+        const std::size_t v = inverte_y ? altura - 1 - y : y;
+        for (std::size_t x = 0; x < largura; ++x) {
+            const std::size_t u = inverte_x ? largura - 1 - x : x;
+            // After a swap u is the row and v the column, and a row is altura pixels long.
+            const std::size_t destino = troca ? u * altura + v : v * largura + u;
+            std::uint8_t* para = r.pixels.data() + destino * canais;
+            for (std::size_t c = 0; c < canais; ++c) *para++ = *de++;
+        }
+    }
+    return r;
+}
+
 std::expected<Imagem, ErroImagem> jpeg_decodificar(std::string_view bytes) {
     // Both objects live here, outside the function that libjpeg jumps out of, so they are
     // destroyed normally whichever way the decode ends.
@@ -194,7 +288,8 @@
         if (s.grande) return grande_demais();
         return ilegivel(erro.texto);
     }
-    return std::move(s.imagem);
+    // Done out here, with libjpeg finished, because orientar holds a second pixel buffer.
+    return orientar(std::move(s.imagem), s.orientacao);
 }
 
 // ---- WebP ------------------------------------------------------------------------------------------------------
